The local-name tests stop at the first numbered name: no case has "-1" taken as well. A numbering fault beyond that step could make two objects share one file unnoticed. Pin down which name follows when numbered names are held, left over or the object's own.

The FirstFreeName check next to the site path tests treats a single name, "h/a.b/c.html", as taken and expects "h/a.b/c-1.html". The table of claim cases has the same limit: its highest expected name is "index-1.html". The search therefore never has to reject a numbered candidate. A version that tried "-1" and gave up, or one that numbered the previous candidate and produced "c-1-1.html", would satisfy these checks. As a page called index.html is common on a site, a second collision is probably quite ordinary.

I add the missing second step at both levels. With "h/a.b/c.html" and "h/a.b/c-1.html" both taken, FirstFreeName has to give "h/a.b/c-2.html", because its contract tries N = 1, 2, 3 on the name it was given. That check alone would not show that FreshLocalName and RenamedLocalName apply their rules about holders and files to each numbered candidate, so the table needs rows too. The existing loop can run them as they are, which makes a separate test unnecessary.

Four situations matter there. When other objects of the task hold index.html and index-1.html, both functions should answer index-2.html. In the task's own folder, an index-1.html file that no object holds is a leftover and should be taken over, not skipped. In a shared folder, an object next door holding index-1.html and an unheld file index-2.html both block, so the answer is index-3.html. Finally, an object that already records index-1.html should keep it although its file exists, since its own name counts as free.

The middle two situations pin down the difference between the folder rules. For the shared folder, the present row with only a file index.html gives index-1.html, whereas the new row with three obstacles of different kinds gives index-3.html. If either the names held next door or the files were checked only for the unnumbered name, the result would be a lower number and the row would fail. The expectations follow the documented behaviour of these functions, so I expect the program itself to need no change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(
         FirstFreeName("h/a.b/c.html", [](std::string_view name) { return name == "h/a.b/c.html"; }),
         "h/a.b/c-1.html");
+    // When that is taken too the number goes up; it is not added to the numbered name.
+    EXPECT_EQ(FirstFreeName("h/a.b/c.html",
+                            [](std::string_view name) {
+                                return name == "h/a.b/c.html" || name == "h/a.b/c-1.html";
+                            }),
+              "h/a.b/c-2.html");
 }
 
 TEST(HttpLocalNames, OnlyAnHtmlStartingDocumentTakesTheStartingDocumentName) {
@@ -112,7 +118,15 @@
               {"an unheld file in a shared folder is left alone", false, "", "", "index.html", "",
                "index-1.html", "index-1.html"},
               {"the object's own name counts as free when renaming", false, "", "", "index.html",
-               "index.html", "index.html", "index.html"}};
+               "index.html", "index.html", "index.html"},
+              {"numbering passes the numbered names other objects hold", true,
+               "index.html index-1.html", "", "", "", "index-2.html", "index-2.html"},
+              {"a leftover under a numbered name is taken over", true, "index.html", "",
+               "index-1.html", "", "index-1.html", "index-1.html"},
+              {"numbering in a shared folder passes held names and files alike", false,
+               "index.html", "index-1.html", "index-2.html", "", "index-3.html", "index-3.html"},
+              {"the object's own numbered name is found again", false, "index.html", "",
+               "index-1.html", "index-1.html", "index-1.html", "index-1.html"}};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
